The tests for the file calls leave FSMakeFileView out, so nothing here would notice a view that shows the wrong bytes. Please cover it. A view should give exactly the requested part of the file, whether or not that part starts or ends on a page boundary. A request that runs past the end should give eofErr, and should work once the file has been made long enough. A view should also show bytes written later through another reference number, and stay readable after the file is closed. This matters because a misplaced view gives wrong data without any error.

These tests exercise the calls that copy bytes through a buffer, along with the mark and the length, but they do not call FSMakeFileView at all. That call makes its own promises in the header. It returns a read-only view of a given size from a given offset, it gives eofErr when the file is shorter than that, the view outlives the close, and later writes show through it. A regression in any of these would pass the present tests.

The offset is the part most likely to go wrong. A memory mapping has to start on a page boundary, so the implementation probably rounds the offset down and adds the difference back to the data pointer. FileView carries a mapping and a data pointer separately, which fits that. If the difference were lost, the call would still return noErr and the view would still have the right size, but its bytes would come from the wrong place. Only a comparison of contents can catch that.

A handful of bytes is therefore not enough for the main test. I take the page size from sysconf, because a fixed 4096 would put the boundaries in the wrong places on a machine with larger pages. The file is three pages and 100 bytes long, so there are whole pages inside it and a partial page at its end. Each byte is its index modulo 251. Since 251 is an odd prime and page sizes are powers of two, moving by one page always changes the expected bytes. A pattern with a period of 256 would repeat at each page start and hide that very mistake.

With 4096-byte pages the file has 12388 bytes. The case at offset page - 3 with size 7 asks for bytes 4093 to 4099, whose values are 77 to 83. If the view began at the start of the mapping instead, it would show 0 to 6, and the comparison would fail. The other good cases take the whole file, a full page on a boundary, a few bytes just after the start, a page-sized part that straddles a boundary, and the last byte alone. The write that fills the file leaves the mark at the end, so these cases also show that a view is placed by its offset and not by the mark.

The same table holds the requests the file is too short for. Asking for length + 1 bytes from 0, two bytes from the last one, one byte from the very end, and one byte a page further on should all give eofErr. The one-byte view at length - 1 succeeds while the two-byte view from the same place fails, which pins the limit to the exact byte. I leave out a size of zero, a negative offset and a bad reference number, because the header does not say what this call does with them and a test should not invent a contract.

The length must also be the current one and not the one at the time of opening. CreateWriteReadPositionSizeClose already has the right moment for this, because it cuts the file to 6 and then grows it to 12. At length 6, a view of eight bytes from 4 would need to reach 12, so it is eofErr. After SetEOF(ref, 12), the same request should succeed and show "45" followed by six zero bytes. Today that growth is checked by the comparison after the close, and the view adds a check while the file is still open.

That view stays alive until the test body ends, which matters because the header forbids cutting a file shorter than a part that is being viewed. The only later SetEOF asks for -1 and is refused with paramErr, so the file stays at 12 bytes for as long as the view exists.

Later writes and the close fit in EachOpenHasItsOwnMark, since two reference numbers are already open on one file there. The file holds "abcd", and a view made through b of three bytes from 1 shows "bcd". Writing "XY" at 1 through a should turn that into "XYd", and the view should still say "XYd" after both closes. A view that was really a private copy would keep "bcd" and fail. Under the present lines the file simply ends as "abcd", and the closes are the last thing checked.

I considered comparing views with what FSReadAt returns for the same range. That would make one call under test the judge of another, so I compare with the string the bytes came from. A small helper in the fixture turns a view into a std::string, because three tests need it. In the table I compare inside EXPECT_TRUE with the offset and size as the message, since EXPECT_EQ would print whole pages of binary data on a failure.

The remaining changes are small. The tests name std::unique_ptr directly, so memory is included here and not left to arrive through the header. The opening comment gains a sentence about views, because it describes what these tests cover. Every existing check keeps its expected value, and only test code is involved.

@@ -3,7 +3,8 @@
  * FSSpec, FSpCreate makes the file, and FSpOpenDF gives the reference number that reading,
  * writing, positioning and sizing use until FSClose. Transfer counts go both ways: the caller
  * stores the number of bytes wanted and the call replaces it with the number moved, so it has to
- * be set again before the next transfer. Each test works in a temporary directory of its own.
+ * be set again before the next transfer. FSMakeFileView instead shows part of an open file in
+ * memory, with no buffer to fill. Each test works in a temporary directory of its own.
  */
 #include "media/Files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace media {
@@ -33,6 +35,10 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes a view shows, copied so that they compare as a string.
+  static std::string Shown(const FileView& view) {
+    return std::string(view.data(), view.data() + view.size());
   }
   std::string dir_;
 };
@@ -161,9 +167,14 @@
   ASSERT_EQ(SetEOF(ref, 6), noErr);
   EXPECT_EQ(GetFPos(ref, &pos), noErr);
   EXPECT_EQ(pos, 6);  // kept inside the file
+  // Eight bytes from 4 reach to 12: too far now, but not once the file has grown.
+  std::unique_ptr<FileView> view;
+  EXPECT_EQ(FSMakeFileView(ref, 4, 8, &view), eofErr);
   // Growing from 6 to 12 adds six zero bytes; the old digits 6 to 9 must not come back, as the
   // final comparison checks.
   ASSERT_EQ(SetEOF(ref, 12), noErr);
+  ASSERT_EQ(FSMakeFileView(ref, 4, 8, &view), noErr);
+  EXPECT_EQ(Shown(*view), std::string("45") + std::string(6, '\0'));
   EXPECT_EQ(SetEOF(ref, -1), paramErr);
   EXPECT_EQ(FSClose(ref), noErr);
   // The number dies with the close, so a second close is an error.
@@ -236,6 +247,46 @@
     int64_t v;
     EXPECT_EQ(GetEOF(bad, &v), rfNumErr);
   }
+}
+
+TEST_F(FilesTest, ViewsShowTheirPartOfTheFile) {
+  // Memory is mapped in whole pages, so the parts below start and end both on and off a boundary.
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  const int64_t length = 3 * page + 100;
+  // No page size is a multiple of the prime 251, so a view one page off shows other bytes.
+  std::string bytes(static_cast<size_t>(length), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const FSSpec spec{Path("view.bin")};
+  ASSERT_EQ(FSpCreate(spec, 0, 0, 0), noErr);
+  int16_t ref = 0;
+  ASSERT_EQ(FSpOpenDF(spec, fsRdWrPerm, &ref), noErr);
+  int64_t count = length;
+  ASSERT_EQ(FSWrite(ref, &count, bytes.data()), noErr);
+
+  struct ViewCase {
+    int64_t offset;
+    int64_t size;
+    OSErr result;
+  };
+  // The mark stands at the end after the write; a view goes by its offset alone.
+  const ViewCase cases[] = {
+      {0, length, noErr},           {page, page, noErr},       {1, 10, noErr},
+      {page - 3, 7, noErr},         {2 * page + 5, page, noErr}, {length - 1, 1, noErr},
+      {0, length + 1, eofErr},      {length - 1, 2, eofErr},   {length, 1, eofErr},
+      {length + page, 1, eofErr},
+  };
+  for (const ViewCase& c : cases) {
+    std::unique_ptr<FileView> view;
+    ASSERT_EQ(FSMakeFileView(ref, c.offset, c.size, &view), c.result) << c.offset << " " << c.size;
+    if (c.result != noErr) continue;
+    EXPECT_EQ(view->size(), c.size);
+    const std::string part =
+        bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+    // Not EXPECT_EQ, which would print whole pages of binary data.
+    EXPECT_TRUE(Shown(*view) == part) << c.offset << " " << c.size;
+  }
+  EXPECT_EQ(FSClose(ref), noErr);
 }
 
 TEST_F(FilesTest, EachOpenHasItsOwnMark) {
@@ -253,8 +304,17 @@
   // is open, so writes cannot wait for the close.
   ASSERT_EQ(FSRead(b, &count, buf), noErr);
   EXPECT_EQ(std::string(buf, 2), "ab");
+  // A view made through b shows what a writes later, and outlasts the closing of both.
+  std::unique_ptr<FileView> view;
+  ASSERT_EQ(FSMakeFileView(b, 1, 3, &view), noErr);
+  EXPECT_EQ(Shown(*view), "bcd");
+  ASSERT_EQ(SetFPos(a, fsFromStart, 1), noErr);
+  count = 2;
+  ASSERT_EQ(FSWrite(a, &count, "XY"), noErr);
+  EXPECT_EQ(Shown(*view), "XYd");
   EXPECT_EQ(FSClose(a), noErr);
   EXPECT_EQ(FSClose(b), noErr);
+  EXPECT_EQ(Shown(*view), "XYd");
 }
 
 }  // namespace
